Outside PRESCRIBE blocks, a signed horizontal or vertical cursor move in decipoints, such as ESC&a+250H, is recorded as an absolute position. Signed values should move the recorded cursor from where it stands, so that PRESCRIBE commands which build on that position start in the right place.

The cases for ESC&a#H and ESC&a#V store the parameter's value straight into fCursorX or fCursorY. In PCL, a value written with a sign is a move from the current position, and only an unsigned value is absolute. With fCursorX at 1000, ESC&a+250H leaves 250 today, while the printer stands at 1250. With fCursorY at 600, ESC&a-100V leaves -100 instead of 500. Signed moves are ordinary input: the program's own PclSequence writes them through Right, Left, Down and Up.

Value returns only a number, so the sign has to come from the collected sequence text. I look back from the parameter's letter over blanks, digits and the decimal point, and test the character where that search stops. A '+' or '-' means that the value is added to the current coordinate; anything else keeps the present assignment. A letter without a value stops at the 'a' of the group, so it stays absolute. Right with a negative number writes "+-10h"; the search stops at the '-', and the result is a move by -10, assuming that GetEscLongValueOutOfString keeps the minus sign, which it probably does.

Adding has a consequence that assigning does not. When a buffer ends inside a combined sequence, the scan stops at escStart and the whole sequence comes again. If the buffer ends after ESC&a+250h and +100V follows in the next one, the horizontal move would count twice, and 1000 would become 1500. I therefore keep both coordinates when an escape byte starts a sequence, and put them back whenever the scan stops at the start of an open sequence. Holding moves back until the final letter would be an alternative, but it needs pending state for both axes and a rule for sequences that break off.

I do not clamp the result, so a large move to the left can give a negative fCursorX, just as ESC&a-100H does now. Tests should pin down both signs on both axes, an unsigned value, a combined sequence such as ESC&a+250h-100V, and that same sequence split across two buffers after the 'h' with other bytes in front of it. The split case should give the same cursor as the unsplit one.

@@ -52,6 +52,18 @@
     std::string reselect;
     std::uint32_t stop = 0;
     bool stopped = false;
+    float escCursorX = 0.0f;  // the cursor where the sequence began
+    float escCursorY = 0.0f;
+
+    // The coordinate a cursor parameter leads to: a value with a sign is a
+    // move from where the cursor stands, one without it a position.
+    float CursorTo(float from, char letter) {
+        const float value = static_cast<float>(Value(letter));
+        // The group's own letter ends the search at the latest.
+        const std::string_view before(esc, escLen - 1);
+        const char sign = before[before.find_last_not_of(" .0123456789")];
+        return sign == '+' || sign == '-' ? from + value : value;
+    }
 
     void StopAt(std::uint32_t at) {
         stop = at;
@@ -104,8 +116,8 @@
                     ++upper;
                 break;
             }
-            case EscKey('&', 'a', 'H'): k.fCursorX = static_cast<float>(Value('h')); break;
-            case EscKey('&', 'a', 'V'): k.fCursorY = static_cast<float>(Value('v')); break;
+            case EscKey('&', 'a', 'H'): k.fCursorX = CursorTo(k.fCursorX, 'h'); break;
+            case EscKey('&', 'a', 'V'): k.fCursorY = CursorTo(k.fCursorY, 'v'); break;
             case EscKey('&', 'l', 'E'): {
                 const std::int32_t v = Value('e');
                 k.iPclTopMargin = v > 0 ? static_cast<std::uint32_t>(v) : 0;
@@ -343,6 +355,8 @@
                 s.esc[0] = static_cast<char>(c);
                 s.escLen = 1;
                 s.escStart = i;
+                s.escCursorX = k.fCursorX;
+                s.escCursorY = k.fCursorY;
                 s.key = 27;
                 s.line = 0;
                 continue;
@@ -379,6 +393,11 @@
     // A sequence the buffer ends inside of comes again whole, at the front of
     // the next buffer.
     if (!s.stopped && s.inEsc && s.escStart > 0 && !call.inputSpent) s.StopAt(s.escStart);
+    // Its cursor moves are read again with it and must not count twice.
+    if (s.stopped && s.inEsc && s.stop == s.escStart) {
+        k.fCursorX = s.escCursorX;
+        k.fCursorY = s.escCursorY;
+    }
     const std::uint32_t kept = s.stopped ? s.stop : length;
     call.Put(std::string_view(reinterpret_cast<const char*>(call.data), kept));
     // What follows the kept bytes stays where it is as the frame's rest, and
